The model tests stop at what the loader returns and at one animated pose. They say little about the objects a model is spawned into: whether each node stands at its path, whether recolouring or hiding a material stays on one object, or when a skin's matrices are refused. A shipped model passes if it has parts, fits the joint limit and carries the clip names listed for it, even if those clips animate nodes that do not exist. Cover these promises, together with repeated sibling names and primitives without a material, so that such faults show up in the tests and not on screen.

The tests check the loader's result well for the small two-joint model, and they check one half-played pose of its skin. What happens between loading and drawing is thinner. The bone matrix test compares two matrices of one palette element by element, but only after a clip has played. Of the spawned object, the missing model test asks only that it has a ModelRenderer and that it has no children.

The shipped model loop has the most misleading gap. It checks that the parts are not empty, that each skin stays within kMaxSkinJoints, and that the wanted clip names exist. Clips drive objects by path, so a clip called "walk" whose curves name paths that no node has would pass every one of those checks and still leave the soldier frozen. The name of a clip says nothing about whether it can move anything.

ModelRenderer makes several promises that game code depends on. SetColor and Hide work by material name on one object, while the model behind it is shared by every object spawned from it. AppendSkinPalette returns false and adds nothing when a skin is too large or has lost a joint. SpawnModel puts each node at the path that the clips use. I want each of these promises stated by a test.

For the structural side I choose one helper, ExpectSound, which takes any Model and checks the invariants the header states. Parents come before children, node paths are distinct, and triangle indices stay inside the vertex list. Skins have one inverse bind matrix per joint, and curve paths name existing nodes. Writing those checks straight into the shipped loop would be shorter, but then the two small models that the tests write themselves could not use them.

Inside ExpectSound, vertex faults are counted per part instead of being asserted per vertex. A shipped model can have thousands of vertices, and a single loader mistake would otherwise print thousands of failures. The joint index of a vertex is checked only where its weight is above zero, because an unused slot may hold any number without affecting the drawing. The weight sum has a tolerance of 0.001, since weights may be stored in coarse formats and four rounded values rarely add up to exactly 1.

For the material and palette tests I build Model values in code instead of writing more glTF. Model is a plain struct, and a skin of 33 joints in glTF text would need a long binary buffer that nobody could read. With ModelWithJoints the count is an argument, and joint i stands i metres along X with an identity inverse bind matrix. The expected palette entry i is therefore a shift of i metres, which also catches matrices that come out in the wrong order.

The limit is worth testing from both sides. With 32 joints, AppendSkinPalette must succeed and give 32 matrices, and spawning must log nothing. With 33 joints, spawning must log one line, and the call must return false with the output vector still holding the single matrix put there beforehand. Today the shipped loop only compares joint counts with kMaxSkinJoints. An off-by-one in the renderer that refused a full skin of 32 would go unnoticed there.

The rest pose gives an easy hand-computed case. Root rests at the origin and Tip a metre up, with an inverse bind that shifts a metre down, so both palette matrices must be identity before any clip plays. If I then move the parent object to (3, 0, 5) and yaw it by 90 degrees, both matrices must equal exactly that placement. I move the parent after spawning, so the test does not depend on how a new child treats a parent that is already displaced.

In that same test the second AppendSkinPalette call goes into the same vector without clearing it. The size must go from 2 to 4, and the first two matrices must still be identity. This pins down that the function appends, which a renderer gathering several skins into one buffer probably relies on. The test for a lost joint destroys Tip and runs one frame, because destruction is deferred to the end of the frame.

For colouring, a model with the materials "Uniform", "Steel" and "Uniform" is spawned twice. After SetColor("Uniform", green) on the first object, its parts 0 and 2 must be green while part 1 keeps its initial colour. After Hide("Steel") its shown flags must read true, false, true. The second object must keep its initial colours and draw all three parts. I take the initial colour from PartMaterial instead of from the part's factor, so the test does not claim anything about how one is turned into the other.

Repeated names among siblings matter because a path has to lead to one node. I edit the valid text so that the mesh node becomes a second "Root" under "Rig". One name must stay "Root" and the other must start with "Root#", but I leave open which node gets the suffix and which number it carries. What counts is that half way through "bend" the skeleton's Root has moved to x = -1 while the mesh's node has stayed at 0.

A primitive without a material is legal glTF, and the model type states what it yields: an empty material name, a white factor, roughness 1 and no texture. Taking the material reference out of the valid text is enough to test that. The detail texture chosen by material name also gets a small table of documented names, built without any file at all.

Some existing checks become sharper as well. The first test now says which node the part hangs on, which skin bends it, which paths its joints have and that its clips loop. The texture test states that its part is rigid. The missing model test requires the renderer's model, materials, shown flags and nodes to be empty, so a renderer left with one stray material no longer passes. The element loop of the bone test moves into ExpectMatrix with the same tolerance, so none of its comparisons is lost.

The remaining risk is expecting more than the program promises. For that reason I assert only what the headers or the existing checks state, and I leave out message texts, the number in the suffix and the normals of models that supply none. The log checks count lines without quoting them. The shipped models now go through stricter checks, but each is an invariant that the model type already documents, so a failure there would point to a real fault in the loader or in an asset.

@@ -4,13 +4,17 @@
  * folder, load it with LoadModel and compare the outcome with values worked out by hand. Faulty
  * input is made by editing one piece of the valid text. A broken structure must make the load fail
  * with an error, while an image that cannot be decoded must cost the part just its texture.
- * GameModel is tested apart, by model name, against the asset folder.
+ * GameModel is tested apart, by model name, against the asset folder. What SpawnModel and
+ * ModelRenderer make of a model is checked on loaded models and on models put together in code,
+ * where a test can choose the number of joints and the materials exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,6 +64,109 @@
   return text;
 }
 
+// Compares every element and names the column and row of one that is off.
+void ExpectMatrix(const glm::mat4& actual, const glm::mat4& expected, const std::string& what) {
+  // The first index of a glm matrix is the column, so `c` comes before `r` and column 3 holds the
+  // translation.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], kTol) << what << " " << c << r;
+  }
+}
+
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << what << ", channel " << i;
+}
+
+// Checks what Model.h promises of any loaded model: its parts, skins and clips refer only to what
+// the model has. Faulty vertices are counted, not reported one by one, since a shipped model has
+// very many.
+void ExpectSound(const Model& model, const std::string& name) {
+  const int nodes = static_cast<int>(model.nodes.size());
+  std::set<std::string> paths;
+  for (int i = 0; i < nodes; ++i) {
+    EXPECT_LT(model.nodes[i].parent, i) << name << ": parents come before children";
+    EXPECT_TRUE(paths.insert(model.PathOf(i)).second) << name << ": two nodes at " << model.PathOf(i);
+  }
+  for (const ModelSkin& skin : model.skins) {
+    EXPECT_EQ(skin.inverseBind.size(), skin.joints.size()) << name;
+    for (const int joint : skin.joints) {
+      EXPECT_GE(joint, 0) << name;
+      EXPECT_LT(joint, nodes) << name;
+    }
+  }
+  for (const ModelPart& part : model.parts) {
+    const std::string what = name + ", part of material \"" + part.material + "\"";
+    ASSERT_GE(part.node, 0) << what;
+    ASSERT_LT(part.node, nodes) << what;
+    ASSERT_LT(part.skin, static_cast<int>(model.skins.size())) << what;
+    EXPECT_EQ(part.indices.size() % 3, 0u) << what;
+    const auto outside = std::count_if(part.indices.begin(), part.indices.end(),
+                                       [&part](uint32_t index) { return index >= part.vertices.size(); });
+    EXPECT_EQ(outside, 0) << what << ": indices past the vertices";
+    const size_t joints = part.skin < 0 ? 0 : model.skins[part.skin].joints.size();
+    const float wantedSum = part.skin < 0 ? 0.0f : 1.0f;
+    int badSums = 0;
+    int badJoints = 0;
+    for (const ModelVertex& v : part.vertices) {
+      const float sum = v.weights.x + v.weights.y + v.weights.z + v.weights.w;
+      if (std::abs(sum - wantedSum) > 1e-3f) ++badSums;
+      // A joint of no weight bends nothing, so its index does not matter.
+      for (int k = 0; k < 4; ++k) {
+        if (v.weights[k] > 0 && v.joints[k] >= static_cast<float>(joints)) ++badJoints;
+      }
+    }
+    EXPECT_EQ(badSums, 0) << what << ": vertices whose weights do not add up to " << wantedSum;
+    EXPECT_EQ(badJoints, 0) << what << ": weights on joints the skin lacks";
+  }
+  // A curve on a path that no node has would play without moving anything.
+  for (const auto& clip : model.clips) {
+    for (const TransformCurve& curve : clip->curves()) {
+      EXPECT_EQ(paths.count(curve.path), 1u) << name << ": clip " << clip->name() << " moves " << curve.path;
+    }
+  }
+}
+
+// A model of one skin with `joints` joints side by side under "Rig". Joint i stands i metres along
+// X and has an identity inverse bind matrix, so its skin matrix is a shift of i metres.
+std::shared_ptr<const Model> ModelWithJoints(int joints) {
+  auto model = std::make_shared<Model>();
+  ModelNode rig;
+  rig.name = "Rig";
+  model->nodes.push_back(rig);
+  ModelSkin skin;
+  for (int i = 0; i < joints; ++i) {
+    ModelNode joint;
+    joint.name = "Joint" + std::to_string(i);
+    joint.parent = 0;
+    joint.position = glm::vec3(static_cast<float>(i), 0, 0);
+    model->nodes.push_back(joint);
+    skin.joints.push_back(i + 1);
+    skin.inverseBind.push_back(glm::mat4(1));
+  }
+  model->skins.push_back(skin);
+  ModelPart part;
+  part.node = 0;
+  part.skin = 0;
+  model->parts.push_back(part);
+  return model;
+}
+
+// A rigid model with one part for each material name, all of the same colour.
+std::shared_ptr<const Model> ModelOfMaterials(const std::vector<std::string>& materials) {
+  auto model = std::make_shared<Model>();
+  ModelNode body;
+  body.name = "Body";
+  model->nodes.push_back(body);
+  for (const std::string& material : materials) {
+    ModelPart part;
+    part.material = material;
+    part.color = {0.5f, 0.25f, 0.75f, 1};
+    part.node = 0;
+    model->parts.push_back(part);
+  }
+  return model;
+}
+
 class ModelTest : public RuntimeTest {
  protected:
   // Clips move forward through this system when a test steps the runtime, so it is added before
@@ -72,6 +179,15 @@
     // which cut or embedded data needs.
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+
+  // Writes and loads a model that is meant to be valid. A refusal fails the test with the loader's
+  // error; the caller still has to stop on nullptr.
+  std::shared_ptr<const Model> Load(const std::string& name, const std::string& text) {
+    std::string error;
+    auto model = LoadModel(Write(name, text), error);
+    EXPECT_TRUE(model) << error;
+    return model;
   }
 
   TempDir dir;
@@ -106,6 +222,15 @@
   EXPECT_NEAR(part.vertices[2].weights.x, 1, kTol);
   // The primitive has no index accessor, so the loader has to number the vertices itself.
   EXPECT_EQ(part.indices, (std::vector<uint32_t>{0, 1, 2}));
+  ExpectSound(*model, "bend");
+  ASSERT_GE(part.node, 0);
+  EXPECT_EQ(model->nodes[part.node].name, "Mesh");
+  EXPECT_EQ(part.skin, 0);
+  // The joints keep the order of the file's list, though their node indices may differ from it.
+  const ModelSkin& skin = model->skins[0];
+  ASSERT_EQ(skin.joints.size(), 2u);
+  EXPECT_EQ(model->PathOf(skin.joints[0]), "Rig/Root");
+  EXPECT_EQ(model->PathOf(skin.joints[1]), "Rig/Root/Tip");
   ASSERT_EQ(model->clips.size(), 2u);
   EXPECT_EQ(model->clips[0]->name(), "bend");
   EXPECT_NEAR(model->clips[0]->length(), 1, kTol);
@@ -113,6 +238,8 @@
   EXPECT_NEAR(model->Clip("lift")->length(), 2, kTol);
   // An unknown clip name gives nothing back; it does not fall back to another clip.
   EXPECT_FALSE(model->Clip("walk"));
+  // glTF has no wrap mode, so the loader settles on looping and callers set their own.
+  for (const auto& clip : model->clips) EXPECT_EQ(clip->wrapMode(), WrapMode::Loop) << clip->name();
 }
 
 TEST_F(ModelTest, BoneMatricesHalfWayThroughAClipMatchTheHandComputedPose) {
@@ -143,14 +270,8 @@
   // rests a metre up, so its inverse bind shifts down by one; Root rests at the origin and needs
   // no such step.
   const glm::mat4 tip = tipWorld * glm::translate(glm::mat4(1), {0, -1, 0});
-  for (int c = 0; c < 4; ++c) {
-    // The first index of a glm matrix is the column, so `c` comes before `r` and column 3 holds
-    // the translation.
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_NEAR(palette[0][c][r], root[c][r], kTol) << "root " << c << r;
-      EXPECT_NEAR(palette[1][c][r], tip[c][r], kTol) << "tip " << c << r;
-    }
-  }
+  ExpectMatrix(palette[0], root, "root");
+  ExpectMatrix(palette[1], tip, "tip");
   // The vertex on Tip, two metres up at rest: a metre above Tip's joint, leaning 45 degrees
   // toward the game's +X.
   const glm::vec3 top = glm::vec3(palette[1] * glm::vec4(model->parts[0].vertices[2].position, 1));
@@ -167,6 +288,166 @@
   ASSERT_TRUE(look.GetComponent<ModelRenderer>()->AppendSkinPalette(0, palette));
   // One second is half of the two-second clip, so Root stands at half of its one metre rise.
   EXPECT_NEAR(palette[0][3].y, 0.5f, 0.02f) << "the second clip plays on the same joints";
+}
+
+TEST_F(ModelTest, SpawnedNodesStandAtTheirPathsAndTheSkinFollowsTheObject) {
+  const auto model = Load("bend.gltf", kBend);
+  ASSERT_TRUE(model);
+  SceneObject& holder = CreateObject("Holder");
+  SceneObject& look = SpawnModel(model, &holder.transform(), "Look");
+  EXPECT_EQ(look.name(), "Look");
+  EXPECT_EQ(look.transform().parent(), &holder.transform());
+  const auto* renderer = look.GetComponent<ModelRenderer>();
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->model, model);
+  ASSERT_EQ(renderer->nodes.size(), model->nodes.size());
+  for (size_t i = 0; i < model->nodes.size(); ++i) {
+    const std::string path = model->PathOf(static_cast<int>(i));
+    const Transform* node = renderer->nodes[i].get();
+    ASSERT_TRUE(node) << path;
+    // Clips find their targets by this path, so it has to lead to the very object the renderer
+    // reads.
+    EXPECT_EQ(look.transform().Find(path), node) << path;
+    EXPECT_NEAR(glm::distance(node->localPosition(), model->nodes[i].position), 0, kTol) << path;
+  }
+  // At rest each joint's world matrix undoes its inverse bind matrix, so no vertex moves.
+  std::vector<glm::mat4> palette;
+  ASSERT_TRUE(renderer->AppendSkinPalette(0, palette));
+  ASSERT_EQ(palette.size(), 2u);
+  ExpectMatrix(palette[0], glm::mat4(1), "root at rest");
+  ExpectMatrix(palette[1], glm::mat4(1), "tip at rest");
+  // The matrices are in world space: placing the parent places every joint the same way.
+  holder.transform().SetPositionAndRotation({3, 0, 5}, Euler({0, 90, 0}));
+  const glm::mat4 placed = glm::rotate(glm::translate(glm::mat4(1), {3, 0, 5}), glm::radians(90.0f), {0, 1, 0});
+  // Not cleared on purpose: the new matrices go behind those already there.
+  ASSERT_TRUE(renderer->AppendSkinPalette(0, palette));
+  ASSERT_EQ(palette.size(), 4u);
+  ExpectMatrix(palette[0], glm::mat4(1), "root kept");
+  ExpectMatrix(palette[1], glm::mat4(1), "tip kept");
+  ExpectMatrix(palette[2], placed, "root placed");
+  ExpectMatrix(palette[3], placed, "tip placed");
+}
+
+TEST_F(ModelTest, ASkinFillsThePaletteToItsLimitAndIsRefusedOneJointPastIt) {
+  Log::ClearRecent();
+  SceneObject& full = SpawnModel(ModelWithJoints(kMaxSkinJoints));
+  EXPECT_TRUE(Log::Recent().empty());
+  std::vector<glm::mat4> palette;
+  ASSERT_TRUE(full.GetComponent<ModelRenderer>()->AppendSkinPalette(0, palette));
+  ASSERT_EQ(palette.size(), static_cast<size_t>(kMaxSkinJoints));
+  for (int i = 0; i < kMaxSkinJoints; ++i) {
+    const glm::vec3 shift(static_cast<float>(i), 0, 0);
+    ExpectMatrix(palette[i], glm::translate(glm::mat4(1), shift), "joint " + std::to_string(i));
+  }
+
+  Log::ClearRecent();
+  SceneObject& over = SpawnModel(ModelWithJoints(kMaxSkinJoints + 1));
+  EXPECT_EQ(Log::Recent().size(), 1u);
+  // A matrix put there beforehand shows that a refusal neither adds nor clears.
+  palette.assign(1, glm::mat4(2));
+  EXPECT_FALSE(over.GetComponent<ModelRenderer>()->AppendSkinPalette(0, palette));
+  ASSERT_EQ(palette.size(), 1u);
+  ExpectMatrix(palette[0], glm::mat4(2), "matrix already there");
+}
+
+TEST_F(ModelTest, ASkinThatLostAJointIsRefusedAndAddsNothing) {
+  const auto model = Load("bend.gltf", kBend);
+  ASSERT_TRUE(model);
+  SceneObject& look = SpawnModel(model);
+  Transform* tip = look.transform().Find("Rig/Root/Tip");
+  ASSERT_TRUE(tip);
+  Destroy(tip->gameObject());
+  // Objects go away at the end of the frame.
+  StepFrames(1);
+  std::vector<glm::mat4> palette;
+  EXPECT_FALSE(look.GetComponent<ModelRenderer>()->AppendSkinPalette(0, palette));
+  // Root is still there, but half a skin is of no use.
+  EXPECT_TRUE(palette.empty());
+}
+
+TEST_F(ModelTest, ColouringOrHidingAMaterialChangesItsPartsOnOneObject) {
+  const auto model = ModelOfMaterials({"Uniform", "Steel", "Uniform"});
+  // Two objects share one model, as all soldiers do.
+  auto* first = SpawnModel(model).GetComponent<ModelRenderer>();
+  auto* second = SpawnModel(model).GetComponent<ModelRenderer>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->materials.size(), 3u);
+  ASSERT_EQ(second->materials.size(), 3u);
+  EXPECT_EQ(first->shown, (std::vector<bool>{true, true, true}));
+  const glm::vec4 steel = PartMaterial(model->parts[1]).color;
+  const glm::vec4 green{0.1f, 0.6f, 0.2f, 1};
+  first->SetColor("Uniform", green);
+  first->Hide("Steel");
+  // A material the model lacks matches no part.
+  first->SetColor("Leather", {1, 0, 0, 1});
+  first->Hide("Leather");
+  ExpectColor(first->materials[0].color, green, "first uniform part");
+  ExpectColor(first->materials[1].color, steel, "steel part");
+  ExpectColor(first->materials[2].color, green, "second uniform part");
+  EXPECT_EQ(first->shown, (std::vector<bool>{true, false, true}));
+  for (size_t i = 0; i < model->parts.size(); ++i) {
+    ExpectColor(second->materials[i].color, PartMaterial(model->parts[i]).color, "other object, part " + std::to_string(i));
+  }
+  EXPECT_EQ(second->shown, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ModelTest, AMaterialsNamePicksItsDetailTexture) {
+  const std::map<std::string, Material::Surface> surfaces = {
+      {"Steel", Material::Surface::Metal}, {"Metal", Material::Surface::Metal}, {"Stock", Material::Surface::Wood},
+      {"Wood", Material::Surface::Wood},   {"Skin", Material::Surface::Plain},  {"Uniform", Material::Surface::Cloth},
+  };
+  for (const auto& [name, surface] : surfaces) {
+    EXPECT_EQ(PartMaterial(ModelOfMaterials({name})->parts[0]).surface, surface) << name;
+  }
+}
+
+TEST_F(ModelTest, APrimitiveWithoutAMaterialIsPlainWhiteAndMatt) {
+  const auto model = Load("bare.gltf", Edited(kBend, "\"WEIGHTS_0\":3},\"material\":0}", "\"WEIGHTS_0\":3}}"));
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->parts.size(), 1u);
+  const ModelPart& part = model->parts[0];
+  // The file still holds "Paint"; it must not be taken just because it is the first material.
+  EXPECT_EQ(part.material, "");
+  ExpectColor(part.color, glm::vec4(1), "factor");
+  EXPECT_NEAR(part.roughness, 1, kTol);
+  EXPECT_FALSE(part.texture);
+  // The model has no vertex colours either, and white leaves the factor as it is.
+  for (const ModelVertex& v : part.vertices) ExpectColor(v.color, glm::vec4(1), "vertex");
+}
+
+TEST_F(ModelTest, SiblingsOfOneNameAreToldApartAndTheClipMovesTheRightOne) {
+  // Hangs the mesh's node beside the skeleton's Root and gives it the same name.
+  std::string text = Edited(kBend, "\"scenes\":[{\"nodes\":[0,3]}]", "\"scenes\":[{\"nodes\":[0]}]");
+  text = Edited(text, "{\"name\":\"Rig\",\"children\":[1]}", "{\"name\":\"Rig\",\"children\":[1,3]}");
+  text = Edited(text, "{\"name\":\"Mesh\",", "{\"name\":\"Root\",");
+  const auto model = Load("twins.gltf", text);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->nodes.size(), 4u);
+  ExpectSound(*model, "twins");
+  int plain = 0;
+  int marked = 0;
+  for (const ModelNode& node : model->nodes) {
+    plain += node.name == "Root";
+    marked += node.name.rfind("Root#", 0) == 0;
+  }
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(marked, 1);
+
+  SceneObject& look = SpawnModel(model);
+  auto& anim = look.AddComponent<Animation>();
+  for (const auto& clip : model->clips) anim.AddClip(clip);
+  anim.clip = "bend";
+  ASSERT_TRUE(anim.Play("bend"));
+  Step(0.5);
+  const auto* renderer = look.GetComponent<ModelRenderer>();
+  std::vector<glm::mat4> palette;
+  ASSERT_TRUE(renderer->AppendSkinPalette(0, palette));
+  ASSERT_EQ(palette.size(), 2u);
+  // Half of the 2 m slide, on the joint and not on its namesake.
+  EXPECT_NEAR(palette[0][3].x, -1, kTol);
+  ASSERT_EQ(model->parts.size(), 1u);
+  EXPECT_NEAR(renderer->nodes[model->parts[0].node]->localPosition().x, 0, kTol);
 }
 
 TEST_F(ModelTest, BrokenFilesAreRefusedWithOneLineNamingTheFileAndTheFault) {
@@ -237,7 +518,12 @@
   EXPECT_TRUE(Log::Contains("model ../config/services: not a model name"));
   // With no model the spawned object still stands, drawing nothing, for callers that check.
   SceneObject& look = SpawnModel(GameModel("no-such-model"));
-  EXPECT_TRUE(look.GetComponent<ModelRenderer>());
+  const auto* renderer = look.GetComponent<ModelRenderer>();
+  ASSERT_TRUE(renderer);
+  EXPECT_FALSE(renderer->model);
+  EXPECT_TRUE(renderer->materials.empty());
+  EXPECT_TRUE(renderer->shown.empty());
+  EXPECT_TRUE(renderer->nodes.empty());
   EXPECT_TRUE(look.transform().childCount() == 0);
 }
 
@@ -265,6 +551,8 @@
     const auto model = GameModel(name);
     ASSERT_TRUE(model) << name;
     EXPECT_FALSE(model->parts.empty()) << name;
+    EXPECT_EQ(GameModel(name), model) << name << " is read once and shared";
+    ExpectSound(*model, name);
     // A skin with more joints than this limit would not fit the space the renderer's joint
     // constant allows.
     for (const ModelSkin& skin : model->skins) EXPECT_LE(skin.joints.size(), static_cast<size_t>(kMaxSkinJoints)) << name;
@@ -360,6 +648,11 @@
   // Vertex 2 was given the coordinates (0, 1); a loader that flipped the vertical one would yield
   // 0 here.
   EXPECT_NEAR(part.vertices[2].uv.y, 1, kTol);
+  // Nothing bends this part: it hangs rigidly on its node, and its vertices carry no weights.
+  EXPECT_EQ(part.skin, -1);
+  ExpectSound(*model, "plate");
+  ASSERT_GE(part.node, 0);
+  EXPECT_EQ(model->PathOf(part.node), "Plate");
 }
 
 TEST_F(ModelTest, AnImageThatWillNotDecodeLogsOneLineAndLeavesThePartItsColour) {
